The crash test kills a process that keeps saving the settings and the selection, but it only does so in a folder where both files already exist. A kill during the very first save of a data folder is never tried, although that is when there is no old content to fall back on. Cover that case too: after such a kill each file must be either whole or, if no save of it has finished, still missing. In both situations the following save must leave no temporary file and must read back correctly. TAPOMI_CRASH_ROUNDS should set the kills for each situation.

The present test times a pass of two saves "of the values already saved", forks a child that saves for ever, kills it after a random delay and then looks at tapomi.txt and Fname.txt. At the end of each round the parent saves both files again. So every round after the first begins with two complete files in the folder, and the timing comment says the same of the first round.

That leaves one situation untried. A data folder that is used for the first time has neither file, and the loaders create them: a missing settings file is recreated with the defaults, and a missing selection file is rebuilt. A save cut short at that point has no previous version behind it. If the writing code put a half-written file under the final name only when the target did not exist yet, the present rounds would never notice.

The rule for this situation differs slightly from the existing one. With old files in place, a kill must leave the old or the new value. Without them, "old" means that the file is not there at all. A missing file is therefore correct as long as no save of it has finished, and it is an error as soon as one has. A file that is present must hold a value the child saved, which means at least 1, because the child counts up from the finished value and that starts at 0.

The two value readers can't express this today. settingsValue goes straight to reading and loading, and loading a missing settings file writes the defaults. The check would then create the very file whose absence it should report. The same holds for selectionValue, since loading a missing selection file rebuilds it. So both need to look for the file first and return a distinct result, kMissing, before anything is loaded.

I make kMissing -2, so that it differs from the -1 that already means "neither value" and still lies below zero. The existing test asserts that both values are at least 0, so a missing file goes on failing there with the message it has now. Returning 0 for a missing file would be shorter, but it would weaken that test: 0 is a legitimate value, and a vanished file would pass for it.

Take a kill in the child's first settings save, with settingsBegun at 1, settingsDone at 0 and no tapomi.txt. Under the present lines settingsValue would call Load, which writes the default settings, and these have three options on and a key guard of 1. They are probably neither value 0 nor value 1 of the test's own numbering, so the result would be -1 and a correct outcome would be reported as a failure. Under the new lines the result is kMissing, settingsDone is 0, and the round accepts it.

Now take a kill one step later, with settingsBegun and settingsDone both at 1, selectionBegun at 1 and selectionDone at 0. If tapomi.txt holds value 1 and Fname.txt is absent, the new lines give 1 for the settings and kMissing for the selection, and both are accepted. If tapomi.txt were absent as well, the check that settingsDone is 0 would fail, because a finished save would have been lost.

The new test needs the same child, the same kill and the same aftermath as the existing one. I don't want a second copy of the fork, kill and waitpid sequence, so it moves into the fixture as killSavingChild. The count of rounds that leave a temporary file and the check that the listing ignores such files go with it, because they apply to both situations. The timing becomes timePass, and the random generator, the pass length and leftBehind become fixture members.

Moving assertions into helpers has a catch: a fatal gtest assertion returns only from the function it stands in. If fork failed inside killSavingChild, the test body would carry on regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. The enclosing SCOPED_TRACE still names the round, since the helpers run inside its scope.

The parent's closing save becomes saveNext, which takes the two values to write. It keeps the check for leftovers and also reads both files back. Without that, the new test would not show that a save works after a first save was cut short, because the files are removed again before the next round. When a file is missing, value 1 is saved, so the parent then makes the file for the first time, possibly with the child's temporary file still lying there.

Each round of the new test begins with removeBothFiles, which deletes the two files and sets the four progress counters to 0. The counters have to go back together with the files. Otherwise the child would continue from a higher number, and a "finished" value from an earlier round would make every missing file look like a loss. The deletion uses std::filesystem, so I include its header directly.

The delay keeps its present range, from 0 up to three passes plus 100 microseconds. Some kills will land before the child has begun and others after several passes, and both remain valid rounds for the rule. What matters is that some land inside a first save, so the test counts rounds where a file's save 1 has begun and has not finished. With 100 rounds or more it demands at least one. I don't ask for a tenth as the existing test does, because the first pass is only a part of the range and the child's start-up also takes time.

I considered mixing the two situations in one loop, for example by deleting the files every other round. That would blur the existing test's share of kills that land in mid-save, and a failure would not say at once which situation broke. A separate test keeps both rules readable. The price is time: each test runs the full number of rounds, so the whole takes roughly twice as long. The comment at the top now says that TAPOMI_CRASH_ROUNDS counts the kills in each test, and it still has to be checked whether the build sets a time limit that is too tight for this.

The new test should pin down four things: a present file loads without being rewritten and holds a saved value, a missing file is accepted only before its first finished save, the listing still finds just the pictures, and the following save leaves a clean folder that reads back. As DataTextFile replaces a file atomically on close, all four should hold for the program as it stands. The existing test keeps every check it has and gains the read-back.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -24,10 +25,15 @@
 // A child process saves the settings and the selection of a folder over and over and is killed
 // with SIGKILL at a random moment; after every kill both files must read back, holding what the
 // last finished save wrote or what the save cut short was writing, and the next save must leave
-// no temporary file behind. TAPOMI_CRASH_ROUNDS sets the number of kills.
+// no temporary file behind. The same is done in a folder that has neither file yet, where a file
+// may also still be missing, as long as no save of it has finished. TAPOMI_CRASH_ROUNDS sets the
+// number of kills in each test.
 namespace {
 
 constexpr int kPictures = 12;
+
+// Stands for the value of a file that is not there; below every value a save writes.
+constexpr std::int64_t kMissing = -2;
 
 // Written by the child, read by the parent after the kill: which value of each file a save
 // had begun, and which one had finished. Shared memory keeps every store the child made.
@@ -109,9 +115,70 @@
         }
     }
 
-    // Both files load without being rewritten; returns the values they hold, or -1.
+    // How long one pass of two saves takes here (of the values already saved), so that the
+    // kills land anywhere in it.
+    void timePass()
+    {
+        const auto passStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < 5; ++i) {
+            data.SaveSettings();
+            data.SaveSelection();
+        }
+        pass = (std::chrono::steady_clock::now() - passStart) / 5;
+    }
+
+    // Starts the saving child and kills it at a random moment of its first few passes. A
+    // temporary file it leaves is counted, and must not be listed as a picture.
+    void killSavingChild()
+    {
+        std::uniform_int_distribution<std::int64_t> delay(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(pass).count() * 3 + 100);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            saveForEver();
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+
+        if (!leftovers().empty())
+            ++leftBehind;
+        EXPECT_EQ(PictureListing::List(working.path()).size(), std::size_t { kPictures })
+            << "the listing took up a temporary file";
+    }
+
+    // Back to a folder with nothing but its pictures: the child's first save makes each file.
+    void removeBothFiles()
+    {
+        std::filesystem::remove(working / "tapomi.txt");
+        std::filesystem::remove(working / "Fname.txt");
+        progress->settingsBegun = progress->settingsDone = 0;
+        progress->selectionBegun = progress->selectionDone = 0;
+    }
+
+    // This process saves the given values after a kill: the killed child's temporary files go,
+    // and both files read back.
+    void saveNext(std::int64_t settings, std::int64_t selection)
+    {
+        progress->settingsBegun = progress->settingsDone = settings;
+        progress->selectionBegun = progress->selectionDone = selection;
+        program.settings = settingsFor(settings);
+        data.SaveSettings();
+        selectFor(program, selection);
+        data.SaveSelection();
+        ASSERT_EQ(leftovers(), std::vector<std::string> {});
+        ASSERT_EQ(settingsValue(), settings) << "the save after the kill went wrong";
+        ASSERT_EQ(selectionValue(), selection) << "the save after the kill went wrong";
+    }
+
+    // Both files load without being rewritten; returns the values they hold, or -1. A missing
+    // file is not loaded, which would create it, but reported as kMissing.
     std::int64_t settingsValue()
     {
+        if (!working.exists("tapomi.txt"))
+            return kMissing;
         const std::string before = working.read("tapomi.txt");
         const Settings loaded = SettingsFile(working / "tapomi.txt").Load();
         EXPECT_EQ(working.read("tapomi.txt"), before) << "a settings file had to be recovered";
@@ -124,6 +191,8 @@
 
     std::int64_t selectionValue()
     {
+        if (!working.exists("Fname.txt"))
+            return kMissing;
         const std::string before = working.read("Fname.txt");
         ProgramState loaded = program;
         SelectionFile(working / "Fname.txt").Load(loaded);
@@ -152,58 +221,31 @@
     RecordingWarningBox warnings;
     DataFolder data { program, warnings, working.path() };
     Progress* progress = nullptr;
+    std::mt19937_64 random { std::random_device {}() };
+    std::chrono::steady_clock::duration pass {};
+    int leftBehind = 0;
 };
 
 TEST_F(CrashSafetyTest, EveryKillLeavesBothFilesOldOrNew)
 {
-    // How long one pass of two saves takes here (of the values already saved), so that the
-    // kills land anywhere in it.
-    const auto passStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) {
-        data.SaveSettings();
-        data.SaveSelection();
-    }
-    const auto pass = (std::chrono::steady_clock::now() - passStart) / 5;
-    std::mt19937_64 random(std::random_device {}());
-    std::uniform_int_distribution<std::int64_t> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(pass).count() * 3 + 100);
-
+    timePass();
     const int rounds = roundsWanted();
     int killedMidSave = 0;
-    int leftBehind = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveForEver();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(killSavingChild());
 
         if (progress->settingsBegun != progress->settingsDone
             || progress->selectionBegun != progress->selectionDone)
             ++killedMidSave;
-        if (!leftovers().empty())
-            ++leftBehind;
-        EXPECT_EQ(PictureListing::List(working.path()).size(), std::size_t { kPictures })
-            << "the listing took up a temporary file";
 
         const std::int64_t settings = settingsValue();
         const std::int64_t selection = selectionValue();
         ASSERT_GE(settings, 0) << "tapomi.txt holds neither the old nor the new settings";
         ASSERT_GE(selection, 0) << "Fname.txt holds neither the old nor the new selection";
 
-        // This process saves what it found: the killed child's temporary files go.
-        progress->settingsBegun = progress->settingsDone = settings;
-        progress->selectionBegun = progress->selectionDone = selection;
-        program.settings = settingsFor(settings);
-        data.SaveSettings();
-        selectFor(program, selection);
-        data.SaveSelection();
-        ASSERT_EQ(leftovers(), std::vector<std::string> {});
+        // This process saves what it found.
+        ASSERT_NO_FATAL_FAILURE(saveNext(settings, selection));
     }
     std::printf("%d kills, %d in the middle of a save, %d leaving a temporary file; a pass of "
                 "two saves took %lld us\n",
@@ -216,4 +258,48 @@
     }
 }
 
+TEST_F(CrashSafetyTest, KillInTheFirstSaveLeavesEachFileMissingOrWhole)
+{
+    timePass();
+    const int rounds = roundsWanted();
+    int killedInFirstSave = 0;
+    int leftMissing = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        removeBothFiles();
+        ASSERT_NO_FATAL_FAILURE(killSavingChild());
+
+        if ((progress->settingsBegun == 1 && progress->settingsDone == 0)
+            || (progress->selectionBegun == 1 && progress->selectionDone == 0))
+            ++killedInFirstSave;
+
+        const std::int64_t settings = settingsValue();
+        const std::int64_t selection = selectionValue();
+        if (settings == kMissing || selection == kMissing)
+            ++leftMissing;
+        // The child's values start at 1, so a file that is there holds at least that.
+        if (settings == kMissing) {
+            ASSERT_EQ(progress->settingsDone.load(), 0) << "a finished tapomi.txt is gone";
+        } else {
+            ASSERT_GT(settings, 0) << "tapomi.txt holds no settings the child saved";
+        }
+        if (selection == kMissing) {
+            ASSERT_EQ(progress->selectionDone.load(), 0) << "a finished Fname.txt is gone";
+        } else {
+            ASSERT_GT(selection, 0) << "Fname.txt holds no selection the child saved";
+        }
+
+        // This process saves what it found, or makes the missing file itself.
+        ASSERT_NO_FATAL_FAILURE(saveNext(
+            settings == kMissing ? 1 : settings, selection == kMissing ? 1 : selection));
+    }
+    std::printf("%d kills, %d in the first save of a file, %d leaving a file missing, %d leaving "
+                "a temporary file\n",
+        rounds, killedInFirstSave, leftMissing, leftBehind);
+    // Kills that all missed the first saves would prove nothing.
+    if (rounds >= 100) {
+        EXPECT_GT(killedInFirstSave, 0);
+    }
+}
+
 } // namespace
